The sprite tests leave gaps between the library, the JSON sprite field and the scene loader. Asking for another pivot or another pixels per unit only has to give something other than the first sprite, so a failed load would pass. No JSON sprite value sets pixels per unit, and the scene test checks that its two sprites exist but not which pivot they got. Refused files should also be tried on sprite fields directly, and in scenes for both SpriteRenderer and Image, written as a plain path and as an object. Existing checks must stay.

The opening comment says the same rules are tried at three levels: the library, the field codec and the scene loader. The checks below it do not fully live up to that. Some values are followed at one level and dropped at the next, and a few checks are weaker than they look. I want each level to confirm what the level beneath it already promises, using the program exactly as it behaves now.

The clearest weakness is in the sharing test. After a sprite is loaded with pivot (0.5, 0) and 100 pixels per unit, two EXPECT_NE lines ask for the same file with pivot (0.5, 0.5), and then with 50 pixels per unit. Each compares the returned pointer with a. Load returns null on failure, and null is also different from a, so both lines are satisfied by a load that gives no sprite at all.

Take the 50 pixels per unit request as an example. If Load returned null for it, the present line would compare null with a, find them different and pass. With the new lines the result goes into halved, and ASSERT_TRUE stops the test there and prints the library's error. If Load returned a new sprite that still carried 100, the present line would pass as well, while the new comparison with 50.f fails.

For that reason I keep the two inequality checks and add what they should have been standing on. Each result is stored, must be a sprite, and must carry the number it was asked for: normalizedPivot (0.5, 0.5) for centred, and pixelsPerUnit 50 for halved. I also check that a has 100. Comparing the pixel data of halved and a pins that the scale changes how the picture is used and not the picture, since both come from one file.

I compare normalizedPivot for the centred sprite and not the pivot in pixels. The fraction is exactly what was passed in, so the check depends on nothing else. The conversion to pixels belongs to Sprite, and repeating it here would only add a second reason for this line to fail.

At the codec level, the object form is read with a pivot and the result is compared with (0.5, 0). The library header documents a third key, pixelsPerUnit, and these lines do not use it. A codec that accepted the key but forgot to hand it to the library would go unnoticed. I add a read with pivot [0.5, 0] and pixelsPerUnit 32.

That input shows the difference well. If the codec dropped the 32, the pivot would still be (0.5, 0), so a pivot check alone would hold. The new check on pixelsPerUnit expects 32.f and would fail. I chose 32 because it is exact as a float, and because it differs from the 100 that Sprite::Create takes as its default, so a fallback cannot pass for the value that was read.

I then ask the library directly for the same file, pivot and scale, and expect the same object that the codec gave. This ties the two levels together: the codec has to go through the shared library of the current engine and pass on all three parts of the request. A codec that built a sprite of its own would match every number and still break the sharing.

In the scene test, the two lookups after ActivateScene only assert that a sprite is there. A scene loader that filled in some sprite with the wrong pivot would pass. I keep both assertions and hold the sprites in figure and icon, so that the pivots can be compared afterwards: the centre for figure, and (0, 0) for icon. The zero pivot is a useful value, because it is a legitimate setting that careless code could mistake for a missing one.

Pixels per unit needs the same treatment in scenes. A separate test loads one sprite from the library with pivot (0, 1) and 64 pixels per unit, then loads a scene with a SpriteRenderer and another with an Image, both naming the same values in JSON. Each component must hold the very sprite the library gave. Comparing pointers covers file, pivot and scale in one check, because the sharing test already establishes that a different pivot or scale gives another object.

Refusals are the other half of the rules. The scene check in place looks for one message, which places the error at the SpriteRenderer's sprite field and continues with "a sprite file may not leave". It stays as it is, because it pins that the library's words follow the field name directly. What it does not cover is the object form, an Image, or the codec on its own. A new test runs a small table of values through the codec and then through a scene for each of the two components.

The table has three kinds of bad file, each written as a plain path and as an object: a path that climbs out, an absolute path, and a well-formed path to a missing file. The expected texts are only fragments, such as "cannot read image", so rewording elsewhere in a message does not break the test. For the codec I catch FieldError instead of using EXPECT_THROW, because the message matters as much as the type. If the read is accepted, ADD_FAILURE reports it.

For scenes, the check finds the place first, meaning the object, component and field, and then searches for the library's fragment only after that position. A message that had both parts in the wrong order would fail. I use a new error string for every load, so text left by the previous one cannot satisfy a check. SCOPED_TRACE names the JSON value, which tells the two forms of the same bad file apart when something fails.

Both new tests need a scene with one object and one sprite field, so I put a small builder, OneSpriteScene, in the fixture. It parses the fixed outline and sets the type and sprite entries as JSON values, which avoids gluing quoted text together. The opening comment also gains a sentence saying which values are followed through the levels. Nothing in the engine has to change: the expectations rest on the headers' stated contract and on messages these tests already rely on, and running the suite should confirm them.

@@ -2,7 +2,9 @@
  * Checks that image files become shared sprites, and that a bad path or file gives no sprite but a
  * message saying why. The same rules are tried at three levels: the library itself, the field
  * codec that reads a sprite from JSON, and the scene loader, which puts the object, component and
- * field in front of the library's message. The library looks files up relative to its current art
+ * field in front of the library's message. Pivot, pixels per unit and the refusal of a bad file
+ * are followed through all three. A field names its sprite by a plain path or by an object with
+ * keys, and refusals are tried with both. The library looks files up relative to its current art
  * folder. Changing that folder drops the sprites it was sharing, which the tests use to force a
  * file to be read again.
  */
@@ -22,6 +24,15 @@
 class SpriteLibraryTest : public testing_support::EngineTest {
 protected:
     engine::SpriteLibrary& lib() { return engine.Module<engine::SpriteLibrary>(); }
+
+    // A scene with one object, "F", whose only component has `value` in its sprite field.
+    static engine::Json OneSpriteScene(const char* component, const engine::Json& value) {
+        auto json = engine::Json::parse(R"({"objects": [{"name": "F", "components": [{}]}]})");
+        auto& entry = json["objects"][0]["components"][0];
+        entry["type"] = component;
+        entry["sprite"] = value;
+        return json;
+    }
 };
 
 TEST_F(SpriteLibraryTest, ReadsAnImageOnceWithItsPivot) {
@@ -35,8 +46,17 @@
     EXPECT_EQ(lib().Load("Characters/Player1.png", {0.5f, 0.f}, 100.f, &error), a) << "shared";
     // Pivot and pixels per unit are part of what identifies a shared sprite. A change in either
     // one gives another object, even for the same file.
-    EXPECT_NE(lib().Load("Characters/Player1.png", {0.5f, 0.5f}, 100.f, &error), a);
-    EXPECT_NE(lib().Load("Characters/Player1.png", {0.5f, 0.f}, 50.f, &error), a);
+    // Each must be a sprite first: a failed load gives null, which differs from a as well.
+    EXPECT_EQ(a->pixelsPerUnit(), 100.f);
+    auto centred = lib().Load("Characters/Player1.png", {0.5f, 0.5f}, 100.f, &error);
+    ASSERT_TRUE(centred) << error;
+    EXPECT_NE(centred, a);
+    EXPECT_EQ(centred->normalizedPivot(), engine::Vector2(0.5f, 0.5f));
+    auto halved = lib().Load("Characters/Player1.png", {0.5f, 0.f}, 50.f, &error);
+    ASSERT_TRUE(halved) << error;
+    EXPECT_NE(halved, a);
+    EXPECT_EQ(halved->pixelsPerUnit(), 50.f);
+    EXPECT_EQ(halved->texture()->data(), a->texture()->data()) << "same picture";
     // Another art folder: what was read from the old one is not handed out again.
     const std::filesystem::path old = lib().directory();
     // From here the same name would mean a Characters folder inside Characters. The load has to
@@ -84,6 +104,14 @@
     // s still holds the centred sprite, so this read must replace it and not keep what is there.
     Codec::Read(s, engine::Json::parse(R"({"file": "Characters/Player2.png", "pivot": [0.5, 0]})"), ctx);
     EXPECT_EQ(s->normalizedPivot(), engine::Vector2(0.5f, 0.f));
+    // The third key reaches the sprite together with the pivot.
+    Codec::Read(s, engine::Json::parse(R"({"file": "Characters/Player2.png", "pivot": [0.5, 0], "pixelsPerUnit": 32})"), ctx);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->normalizedPivot(), engine::Vector2(0.5f, 0.f));
+    EXPECT_EQ(s->pixelsPerUnit(), 32.f);
+    // The codec asks the same library, so the same request made directly gives the same object.
+    std::string error;
+    EXPECT_EQ(lib().Load("Characters/Player2.png", {0.5f, 0.f}, 32.f, &error), s) << error;
     // An unknown key is refused, not ignored, so a misspelt one in a scene file gets reported.
     EXPECT_THROW(Codec::Read(s, engine::Json::parse(R"({"file": "Characters/Player2.png", "size": 3})"), ctx),
                  engine::FieldError);
@@ -100,14 +128,70 @@
     // The lookups below go through scene(), so the loaded scene has to be made the active one
     // first.
     engine.ActivateScene(std::move(s));
-    ASSERT_TRUE(scene().Find("Figure")->GetComponent<engine::SpriteRenderer>()->sprite());
-    ASSERT_TRUE(scene().Find("Icon")->GetComponent<engine::Image>()->sprite);
+    const auto& figure = scene().Find("Figure")->GetComponent<engine::SpriteRenderer>()->sprite();
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(figure->normalizedPivot(), engine::Vector2(0.5f, 0.5f));
+    const auto& icon = scene().Find("Icon")->GetComponent<engine::Image>()->sprite;
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->normalizedPivot(), engine::Vector2(0.f, 0.f));
 
     auto bad = engine::Json::parse(R"({"objects": [{"name": "F", "components": [{"type": "SpriteRenderer", "sprite": "../x.png"}]}]})");
     EXPECT_FALSE(engine::SceneLoader::LoadJson(engine, bad, "S", "S.scene.json", &error));
     // The message runs from the outside in: object, component, field, then the library's own words
     // about the path.
     EXPECT_NE(error.find("object 'F': component 'SpriteRenderer', field 'sprite': a sprite file may not leave"), std::string::npos) << error;
+}
+
+TEST_F(SpriteLibraryTest, ScenesPassPivotAndPixelsPerUnitOn) {
+    const auto value = engine::Json::parse(R"({"file": "Characters/Player2.png", "pivot": [0, 1], "pixelsPerUnit": 64})");
+    std::string error;
+    const auto shared = lib().Load("Characters/Player2.png", {0.f, 1.f}, 64.f, &error);
+    ASSERT_TRUE(shared) << error;
+    // Another pivot or scale would be another object, so comparing pointers covers both.
+    auto s = engine::SceneLoader::LoadJson(engine, OneSpriteScene("SpriteRenderer", value), "S", "S.scene.json", &error);
+    ASSERT_TRUE(s) << error;
+    engine.ActivateScene(std::move(s));
+    EXPECT_EQ(scene().Find("F")->GetComponent<engine::SpriteRenderer>()->sprite(), shared);
+    s = engine::SceneLoader::LoadJson(engine, OneSpriteScene("Image", value), "S", "S.scene.json", &error);
+    ASSERT_TRUE(s) << error;
+    engine.ActivateScene(std::move(s));
+    EXPECT_EQ(scene().Find("F")->GetComponent<engine::Image>()->sprite, shared);
+}
+
+TEST_F(SpriteLibraryTest, FieldsAndScenesPassTheRefusalOn) {
+    const struct {
+        const char* value;  // the sprite field as JSON text
+        const char* expected;
+    } cases[] = {
+        {R"("../x.png")", "may not leave the art folder"},
+        {R"({"file": "../x.png", "pivot": [0, 0]})", "may not leave the art folder"},
+        {R"("/x.png")", "a path inside the art folder"},
+        {R"({"file": "/x.png", "pivot": [0, 0]})", "a path inside the art folder"},
+        {R"("Characters/Nobody.png")", "cannot read image"},
+        {R"({"file": "Characters/Nobody.png", "pivot": [0, 0]})", "cannot read image"},
+    };
+    engine::LoadContext ctx;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto value = engine::Json::parse(c.value);
+        std::shared_ptr<engine::Sprite> sprite;
+        try {
+            engine::FieldCodec<std::shared_ptr<engine::Sprite>>::Read(sprite, value, ctx);
+            ADD_FAILURE() << "the field accepted it";
+        } catch (const engine::FieldError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        }
+        for (const char* component : {"SpriteRenderer", "Image"}) {
+            std::string error;
+            EXPECT_FALSE(engine::SceneLoader::LoadJson(engine, OneSpriteScene(component, value), "S", "S.scene.json", &error))
+                << component;
+            // The library's words have to come after the place, not just somewhere in the message.
+            const std::string place = std::string("object 'F': component '") + component + "', field 'sprite': ";
+            const std::size_t at = error.find(place);
+            ASSERT_NE(at, std::string::npos) << error;
+            EXPECT_NE(error.find(c.expected, at + place.size()), std::string::npos) << error;
+        }
+    }
 }
 
 // Pictures decoded once are handed to later reads of the same file only while it holds the same
